A looping song is rendered as three passes and the middle one is kept, so its start carries the ring of only one earlier pass. That works when the loop is long. When the loop is shorter than its releases and reverb, its end holds more leftover sound than its start, and the level can jump at the join. A short loop should start with the ring of as many earlier repeats as would still be heard there. The returned track should still be exactly one cycle long, and loops that already settle within one pass should sound as they do now.

For a looping song, `render` sets `passes` to 3, collects the events once per pass at offsets of `p * cycle`, and keeps the frames from `cycle` up to 2 * `cycle`. The intent, as the comment says, is that the kept pass starts with the reverb and release of its own end already in it. The number 3 is fixed, so exactly one pass precedes the kept one, whatever the length of the loop.

That is enough only while the sound of a pass dies out within one more cycle. Take a loop of 1.5 s at 48000, which gives a `cycle` of 72000 frames, and let its last note end at the loop end. If that note rings for 3 s, it is still audible two repeats later. The kept pass covers frames 72000 to 144000, so its start hears one earlier pass, while its end already hears that pass plus the kept pass itself. When the track repeats, playback falls from the fuller end back to the thinner start.

The cure is to choose the number of earlier passes from the song instead of fixing it. A note in a pass that starts k cycles before the kept one matters at the kept start only if it is still sounding k * `cycle` frames after its own pass began. I therefore need, over all notes, the latest frame at which any of them falls silent, counted from the start of its pass. The lead is the largest k for which k * `cycle` is less than that frame, and at least 1.

In whole frames this is `(silent - 1) / cycle`. The minus one makes the comparison strict: a sound that ends exactly where the kept pass starts needs no extra pass. For the 1.5 s loop, `silent` is 72000 + 144000 = 216000, and 215999 / 72000 gives 2. The song is then played four times, and the kept frames run from 144000 to 216000. The result is still 72000 frames long, but its start now contains what is left of two earlier passes.

A longer loop keeps its present treatment. With a cycle of 10.5 s, or 504000 frames, and a last note that ends at the loop end, `silent` is 648000, and 647999 / 504000 gives 1. That means three passes with the frames from 504000 to 1008000 kept, exactly as today. Since the events and offsets are also the same, I expect the same samples for such a song.

The ring itself has to be estimated, because the score says when a note is let go but not how long the soundfont lets it fade. I use 3 s, which is also the default tail that a dance track gets after its music ends. Reading `tailSeconds` from the song would be misleading, since a looping track is defined as having no tail. A new render option would need a change to a declaration elsewhere, and nothing here calls for tuning it per call. A named constant is enough and is easy to raise if some instrument proves to ring longer.

I considered simply raising the 3 to a larger number. That would make every long loop slower to render and hungrier for memory without improving it, and a very short loop could still outrun the new number. Rendering passes until two of them match would avoid the estimate, but chorus modulation probably does not line up with the loop, so an exact match might never come. Deriving the count from note ends is predictable and costs one walk over the notes.

Notes longer than the loop need care. If their written length counted in full, a drone written for hundreds of beats would demand a needless number of passes. The next pass strikes the same key again one cycle later, and the event loop should release the earlier note at that moment, which I still want to confirm. So I cap the held part of a note at `span.on + cycle`. A note from frame 0 to 240000 in the 72000-frame loop then counts as held until 72000, and the lead stays at 2.

A loop with a cycle of zero frames must not reach the division. At present it gives three empty passes and an empty result, so `leadPasses` returns 1 for it and the outcome is the same. A loop without notes leaves `silent` at 0, and the lower bound of 1 applies there too. A song that does not loop has a lead of 0 and still plays a single pass.

The lead calculation must agree with `collect` about where notes begin and end, including the rule that an off comes at least one frame after its on. Rather than repeat that arithmetic, I move it into `spanOf`, with `frameAt` doing the rounding for notes and controls alike. `collect` then adds `offset` to both ends. Taking the maximum before adding the offset gives the same frame as taking it afterwards, so the events do not move.

Buffers still hold all the passes. Their size now depends on the lead, but extra passes are added only to cover the ring, so a short loop costs a few seconds of audio rather than an unbounded amount. One pass still follows the kept one, as now. The comments that speak of three passes and the middle one become false, so they change along with the code.

A good test renders a 1.5 s bar as a loop, and then the same bar written out twice as a 3 s loop. The first gets two lead passes and the second gets one, so both kept passes begin after 144000 frames of the same music, and their first 72000 frames should match, provided the written beats round to the same frames. Under the present lines the short loop has only 72000 frames before it, so the two starts differ. The test should also check that the short loop returns 72000 frames, and that a loop of zero length still returns empty audio.

@@ -2,9 +2,10 @@
  * Plays a Song through FluidSynth into stereo float samples. Each call opens its own synthesizer
  * and soundfont, sets up the channels from the parts, turns notes and controls into one list of
  * events stamped with sample frames, and sorts it. Audio is rendered up to each event's frame
- * before the event is applied, so changes land where the score puts them. Loops keep the middle of
- * three passes; other tracks keep everything and get a fade at the end. Failures return an empty
- * optional, with a message if the caller passed a string for it.
+ * before the event is applied, so changes land where the score puts them. Loops are played several
+ * times over and keep one pass, after as many others as can still be heard when it starts; other
+ * tracks keep everything and get a fade at the end. Failures return an empty optional, with a
+ * message if the caller passed a string for it.
  */
 #include "tools/musicgen/SynthRenderer.h"
 
@@ -94,12 +95,34 @@
     int id;  // the note an off belongs to
 };
 
+// How long a note may still be heard after it is let go, through its release and the reverb. An
+// estimate: the score does not say how long the soundfont lets a note fade.
+constexpr double kRingSeconds = 3.0;
+
+// The frame of a beat, counted from the start of its pass.
+long long frameAt(const Song& song, double beat, int sampleRate) {
+    return static_cast<long long>(std::llround(song.seconds(beat) * sampleRate));
+}
+
+// The frames where a note is struck and let go, counted from the start of its pass.
+struct Span {
+    long long on;
+    long long off;
+};
+
+Span spanOf(const Song& song, const Note& n, int sampleRate) {
+    const long long on = frameAt(song, n.beat, sampleRate);
+    // Keeps the off at least one frame after its on. At the same frame the off would sort first,
+    // find nothing to end, and leave the note sounding.
+    return {on, std::max(on + 1, frameAt(song, n.beat + n.length, sampleRate))};
+}
+
 // `offset` is the frame where this pass of the song starts. `nextId` carries on from pass to pass,
 // so a note gets a different id in each repeat.
 void collect(const Song& song, long long offset, int& nextId, int sampleRate,
              std::vector<Event>& out) {
     auto frameOf = [&](double beat) {
-        return offset + static_cast<long long>(std::llround(song.seconds(beat) * sampleRate));
+        return offset + frameAt(song, beat, sampleRate);
     };
     for (const Part& part : song.parts) {
         for (const Control& c : part.controls) {
@@ -109,14 +132,29 @@
         }
         for (const Note& n : part.notes) {
             const int id = nextId++;
-            const long long on = frameOf(n.beat);
-            // Keeps the off at least one frame after its on. At the same frame the off would sort
-            // first, find nothing to end, and leave the note sounding.
-            const long long off = std::max(on + 1, frameOf(n.beat + n.length));
-            out.push_back({on, 2, part.channel, 3, n.pitch, n.velocity, id});
-            out.push_back({off, 1, part.channel, 2, n.pitch, 0, id});
-        }
-    }
+            const Span span = spanOf(song, n, sampleRate);
+            out.push_back({offset + span.on, 2, part.channel, 3, n.pitch, n.velocity, id});
+            out.push_back({offset + span.off, 1, part.channel, 2, n.pitch, 0, id});
+        }
+    }
+}
+
+// How many passes of a loop to play before the one that is kept: all those that can still be heard
+// when it starts, and at least one. A 1.5 s loop whose last note ends with it rings until 4.5 s, so
+// it needs the passes that start 1.5 s and 3 s earlier: two.
+int leadPasses(const Song& song, long long cycle, int sampleRate) {
+    if (cycle <= 0) return 1;
+    const long long ring = std::llround(kRingSeconds * sampleRate);
+    long long silent = 0;  // the frame of a pass by which all its notes have rung out
+    for (const Part& part : song.parts) {
+        for (const Note& n : part.notes) {
+            const Span span = spanOf(song, n, sampleRate);
+            // The next pass strikes the same key one cycle later, which ends a note still held.
+            silent = std::max(silent, std::min(span.off, span.on + cycle) + ring);
+        }
+    }
+    // A pass that falls silent exactly where the kept one starts is not needed.
+    return static_cast<int>(std::max<long long>(1, (silent - 1) / cycle));
 }
 
 }  // namespace
@@ -162,9 +200,10 @@
     // Rounded once to whole frames, so that passes start at exact multiples: 10.5 s at 48000 is
     // 504000 frames.
     const long long cycle = static_cast<long long>(std::llround(song.durationSeconds() * rate));
-    // A loop is played three times over and its middle kept, so its start already
-    // carries the reverb and release of its own end.
-    const int passes = song.loops ? 3 : 1;
+    // A loop is played `lead` times before the pass that is kept, so its start already carries the
+    // reverb and release of the repeats before it. One more pass follows the kept one.
+    const int lead = song.loops ? leadPasses(song, cycle, rate) : 0;
+    const int passes = song.loops ? lead + 2 : 1;
     std::vector<Event> events;
     int nextId = 0;
     for (int p = 0; p < passes; ++p) collect(song, p * cycle, nextId, rate, events);
@@ -226,10 +265,10 @@
     Audio audio;
     audio.sampleRate = rate;
     if (song.loops) {
-        // Frames from `cycle` up to 2 * `cycle` are the second pass, which begins while the end of
-        // the first is still ringing.
-        audio.left.assign(left.begin() + cycle, left.begin() + 2 * cycle);
-        audio.right.assign(right.begin() + cycle, right.begin() + 2 * cycle);
+        // The kept pass begins while the ends of the passes before it are still ringing.
+        const long long start = lead * cycle;
+        audio.left.assign(left.begin() + start, left.begin() + start + cycle);
+        audio.right.assign(right.begin() + start, right.begin() + start + cycle);
     } else {
         audio.left = std::move(left);
         audio.right = std::move(right);
